SceneArchiveFlockAttractors handles saving and loading a flock's attractor list in one body. The list count starts from the flock's current list even when loading, where that number means nothing, and the code that runs only on loading follows an early return in the middle of the function. This makes it hard to check either direction on its own. Please restructure it so that saving and loading can each be read from start to finish, while the version and count layout is still stated in one place. Stored data, results and the function's signature must stay exactly as they are.

SceneArchiveFlockAttractors has two jobs, and the IsWriting test that separates them sits halfway down its body. Before the test, the version and the count pass through ArchiveNat32, which reads or writes according to the archive's writing flag. Inside the test, the references are written and the function returns false. Everything after it runs only when reading: the count check, the loop that fills read, and the final return of true. To follow one direction, a reader has to skip the statements that belong to the other.

The count variable shows the problem best. It is initialised with list.GetCount(), which is the right value for writing. When reading, that value is the size of whatever list the flock already holds, and ArchiveNat32 immediately overwrites it. The result is correct, but the code makes the current list look relevant to a load, and the comment "written from the list, or read over it" has to explain that away. The parameters have the same issue: list matters only for writing and read only for reading, yet both are in scope everywhere.

I want one function per direction, each taking only the container it uses. WriteAttractorList takes the list, and ReadAttractorList takes the buffer to fill. The public function then only tests the direction, calls the matching half and returns the answer. The two flock classes that share it test that result with a negation to decide whether there are references to install, so it helps that false for writing and true for reading end up a few lines apart in one short body.

The obvious risk in such a split is stating the layout twice. If each half wrote or read its own version and count using WriteNat32 and ReadNat32, a later change to one could miss the other, and saved flocks would stop loading. So the version and the count stay in one function, ArchiveAttractorListHead, which keeps using ArchiveNat32 and works in both directions. The count goes through it by reference: the writer passes the size of its list, and the reader passes 0 and gets the stored number back. The literal 10 becomes AttractorListVersion, which says what the number is.

I considered leaving the single body and adding an else branch. That would make the branches symmetrical, but the count would still start from the list in both directions, and the reading code would move one level deeper. I also considered reacting to a version other than 10 when reading. Today the stored version is read into a local variable and not consulted afterwards. A reaction would change which data loads, which is a separate decision, so the head function discards the version in the same way.

Take a binary write of a list with two attractors. Today the version 10 and the count 2 go out as two u32 values, then two references follow and the answer is false. With the split, WriteAttractorList sets count to 2, the head puts out 10 and then 2, the loop archives the same two references, and the public function returns false. The order and the values match, so the stored bytes should be identical.

Now take a binary read where the flock already holds three attractors and the stored count is 2. Today count starts at 3, becomes 2, and FuncCheckCount receives 2 with a minimum of 4 bytes per reference. With the split, count starts at 0, becomes 2, and the same check receives the same arguments. In text the minimum is still 1. The answer is still true, and references are still appended to read, including null ones, so positions keep matching the stored list.

Failures should also keep their timing. A stream that ends inside the version or the count throws from the head before anything is added to read, as it does today. A count that the check refuses is still refused before any reference is read. The helpers catch nothing, so an exception reaches the caller as before. They go in an unnamed namespace because nothing outside needs them, and the public signature stays untouched, so neither flock class has to change.

Tests should pin down both directions through the public function, since the helpers are private to this source. An empty list should write 10 and 0, and return false. A list of two should write 10, 2 and two references. A read should be given a non-empty list together with a different stored count, to show that only the stored count matters. A stored null reference should still take its place in read. Existing tests that save and load flocks probably cover part of this, though that still has to be checked.

@@ -3,7 +3,8 @@
  * shared read and write of a flock's attractor list. The members map straight onto the fields with
  * read and write access, and the chunk moves them in one fixed order. SceneArchiveFlockAttractors
  * serialises the references and, when reading, hands them back to the caller instead of installing
- * them.
+ * them. The version and the count that open the list go through one function for both directions,
+ * the references through one function for writing and one for reading.
  */
 #include "scene/toys/SceneMobilFlockAttractor.h"
 
@@ -51,24 +52,37 @@
     return w * std::pow(distance / m_Radius, m_Power);
 }
 
-bool SceneArchiveFlockAttractors(CClassicArchive& ar, const CFastBuffer<CSceneMobilFlockAttractor*>& list,
-                                 CFastBuffer<CMwNod*>& read)
+namespace
 {
-    u32 version = 10;
+// The version that opens a written attractor list.
+constexpr u32 AttractorListVersion = 10;
+
+// What comes before the references, in both directions: the version, then the count.
+void ArchiveAttractorListHead(CClassicArchive& ar, u32& count)
+{
+    u32 version = AttractorListVersion;
     // Writing puts out 10. Reading replaces the value with the one in the file.
     ar.ArchiveNat32(&version);
+    // Writing puts out the caller's count. Reading gives the caller the one in the file.
+    ar.ArchiveNat32(&count);
+}
+
+void WriteAttractorList(CClassicArchive& ar, const CFastBuffer<CSceneMobilFlockAttractor*>& list)
+{
     u32 count = list.GetCount();
-    // The count is written from the list, or read over it.
-    ar.ArchiveNat32(&count);
-    if (ar.IsWriting())
+    ArchiveAttractorListHead(ar, count);
+    for (CSceneMobilFlockAttractor* attractor : list)
     {
-        for (CSceneMobilFlockAttractor* attractor : list)
-        {
-            CMwNod* nod = attractor;
-            ar.ArchiveNodRef(nod);
-        }
-        return false;
+        CMwNod* nod = attractor;
+        ar.ArchiveNodRef(nod);
     }
+}
+
+// Appends the references to read; installing them is left to the flock.
+void ReadAttractorList(CClassicArchive& ar, CFastBuffer<CMwNod*>& read)
+{
+    u32 count = 0;
+    ArchiveAttractorListHead(ar, count);
     // A reference takes at least a u32 in binary and one character in text.
     FuncCheckCount(ar, count, ar.IsText() ? 1u : 4u, "Flock attractors");
     // The check comes before Reserve, so the count reserved is one the remaining bytes can hold:
@@ -81,5 +95,17 @@
         // Null references are added too, so the positions in read match the file.
         read.Add(nod);
     }
+}
+} // namespace
+
+bool SceneArchiveFlockAttractors(CClassicArchive& ar, const CFastBuffer<CSceneMobilFlockAttractor*>& list,
+                                 CFastBuffer<CMwNod*>& read)
+{
+    if (ar.IsWriting())
+    {
+        WriteAttractorList(ar, list);
+        return false;
+    }
+    ReadAttractorList(ar, read);
     return true;
 }
